The search benchmarks only vary the number of walked paths; the exclusion list always has 1,000 lines. The filter is meant to answer in time proportional to the path's length, however many lines it was built from, and no benchmark here would show that breaking. Please measure exclusion lookups on their own, over a fixed number of walked files, as the list grows well past 1,000 lines. Include a line-by-line comparison at small sizes. The number of surviving files should not depend on the list's size. Existing benchmarks keep their names, arguments and data.

The comment at the top states the setup: N walked paths against a backup list of N paths and 1,000 exclusion lines, with the time per file expected to stay flat as N grows. The registrations agree with it. BM_SearchFilter runs at 10000, 20000, 50000 and 100000, BM_LinearFilter at 1000, 2000 and 4000, and that single argument is the number of files. No argument changes the length of the exclusion list.

This leaves half of the filter's promise unmeasured. The header of SearchFilter says that both lookups take time proportional to the path's length, whatever the number of lines they were built from. For the backup list, growing N tests that. For the exclusion lines, a lookup whose cost grew with the number of lines would still give a flat per_file figure, because the list has the same length in every row.

The obvious extension is a second argument on BM_SearchFilter, but I decide against it for two reasons. It would rename the existing rows, for example from BM_SearchFilter/10000 to a name with two numbers, which makes them harder to compare with earlier results. It would also mix two costs, since building the prefix set has to read every line. With 100,000 lines and 10,000 files, the time per file would rise from construction alone, even with perfect lookups. So I want a separate benchmark, BM_ExcludedLookup, that builds the SearchFilter before the timed loop and then only calls Excluded for each walked path. Its argument is the number of lines, and the walk stays at kLookupFiles, which is 10,000.

What the extra lines contain matters as much as how many there are. If they covered more of the walked folders, more paths would be excluded as the list grew, and the rows would no longer do the same work. I therefore start from the data's own exclusion lines and fill up with folders under /var/cache, numbered by their position in the list. At an argument of 1000 nothing is added, given the 1,000 lines that the top comment states. At 10000 the added lines run from /var/cache/app1000/ to /var/cache/app9999/. A walked path under /home leaves such a line at its second character, so its answer and the part of the trie it walks stay the same while the table of edges grows. The one assumption to check is that Make puts no walked file under /var/cache.

Take a walked path of the form /home/ann/projects/pA/src/modB/fileN.cpp that no line of the data excludes. Today it can only be timed against the 1,000 lines. In the new benchmark it is looked up against 1,000, 10,000 and 100,000 lines, Excluded returns false each time, and it adds one to results each time. The results counter should therefore show the same number in all three rows. Unlike Results, this count does not drop duplicates, because only the exclusion rule is being measured.

The file already pairs its filter benchmark with a linear one, so I do the same here. BM_LinearExcluded tests each path against every line with StartsWithTextAscii, using the same `drop = drop || ...` form as the existing linear loop. Its arguments stop at 4000, because 10,000 files against 4,000 lines already means up to 40 million comparisons per iteration. Its results must equal those of BM_ExcludedLookup, since both apply the same case-insensitive prefix rule. That makes the counter a cheap cross-check as well as a label.

Two details need care. DataFor returns a reference into a vector that can grow on a later call, so each benchmark calls it once and uses the reference only within its own run. The results variable is reset at the start of each iteration, otherwise the counter would add up over iterations. Report already takes the number of files and the result count, so passing kLookupFiles gives a correct per_file figure without touching it.

There is no assertion to add, since this is a benchmark. What a reader should look for is a roughly flat per_file in the new lookup rows, although a larger table may cost some cache misses, a per_file that grows with the lines in the linear rows, and one identical results value across all of them. The top comment has to say this too, because N means lines in the new benchmarks and files in the existing ones.

@@ -2,6 +2,9 @@
 // list, then the hits filtered by the exclusion lines and kept once. N walked paths against a
 // backup list of N paths and 1,000 exclusion lines; the time per file should stay flat as N grows.
 // BM_LinearFilter runs the same rules one line at a time for comparison (small N only).
+// BM_ExcludedLookup times the exclusion lookups alone, 10,000 walked paths against N exclusion
+// lines with the filter built beforehand; there too the time per file should stay flat as N grows.
+// BM_LinearExcluded is its comparison, one line at a time (small N only).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +77,18 @@
     return cache.back().second;
 }
 
+// The walked paths looked up when the exclusion lines grow in number instead of the walk.
+constexpr size_t kLookupFiles = 10000;
+
+// The data's exclusion lines, filled up to count with lines of another tree. The lines added
+// exclude no walked path, so the results are the same whatever the count.
+std::vector<std::string> ExclusionsFor(const Data& d, size_t count) {
+    std::vector<std::string> lines = d.exclusions;
+    lines.reserve(count);
+    while (lines.size() < count) lines.push_back("/var/cache/app" + std::to_string(lines.size()) + "/");
+    return lines;
+}
+
 void Report(benchmark::State& st, size_t n, size_t results) {
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
     st.counters["per_file"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -125,8 +140,39 @@
     Report(st, n, results);
 }
 
+void BM_ExcludedLookup(benchmark::State& st) {
+    const Data& d = DataFor(kLookupFiles);
+    const ok::SearchFilter filter(d.backup, ExclusionsFor(d, static_cast<size_t>(st.range(0))));
+    size_t results = 0;
+    for (auto _ : st) {
+        results = 0;
+        for (const auto& p : d.walked)
+            if (!filter.Excluded(p)) ++results;
+        benchmark::DoNotOptimize(results);
+    }
+    Report(st, kLookupFiles, results);
+}
+
+void BM_LinearExcluded(benchmark::State& st) {
+    const Data& d = DataFor(kLookupFiles);
+    const std::vector<std::string> lines = ExclusionsFor(d, static_cast<size_t>(st.range(0)));
+    size_t results = 0;
+    for (auto _ : st) {
+        results = 0;
+        for (const auto& p : d.walked) {
+            bool drop = false;
+            for (const auto& l : lines) drop = drop || ok::StartsWithTextAscii(p, l);
+            if (!drop) ++results;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+    Report(st, kLookupFiles, results);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchFilter)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearFilter)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludedLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearExcluded)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
